The project tests treat the settings added after the original 80 as if they were all flags. The sample project turns each of them on, including the ones that hold text, so no real text of a later setting goes through save and load. A mismatch in one of them also does not name its key. Please have the sample project give the later text settings real texts. The later settings should be checked by name after a round trip, in the written file, when a file lacks them, and when a file's values differ from the document's.

The sample project that `fullProject` builds ends with a loop over `laterSettingTable()` that calls `setFlag` with true for each entry, whatever its type is. That is right for `chkFtpTls`, but the table is not a table of flags. `SettingDef` carries a `type`, and the later group mixes on/off settings with texts, for example the certificate by which an FTPS server is trusted. The loop never looks at `def.type`, and that is the fault.

The consequence is a weak test, not a failing one. A text setting that is filled through `setFlag` probably holds the flag word "-1", because `setFlag` writes flags in that form. "-1" is plain ASCII without a blank, so it survives almost any treatment. A reader that handled a later text as a flag would hand "-1" back and look correct. A writer that spoiled non-ASCII characters in a later text would also go unnoticed.

The round trip test has a related gap. It walks `settingTable()` and compares `loaded.setting(key)` with `saved.setting(key)`, so a failure among the 80 names its key. The later settings are left to `loaded.equals(saved)`, which can only say that something in the document differs. `equals` probably does cover them, but with eleven later settings a bare false leaves the reader searching for the one that broke.

`FileStructure` stops halfway as well. For the later settings it compares the tag name of each element with the table, and then it checks the text of `content[80]` alone, which is `chkFtpTls` and must be "-1". Two later settings that had their contents swapped, or one that was written empty, would pass, because nothing there compares the other texts.

The root of this is the sample data, so I start there. A small helper, `setLaterSettings`, takes a document, a flag value and a suffix. For an entry of type `SettingType::Flag` it calls `setFlag` with the given value. For any other entry it calls `setSetting` with the key followed by the suffix. Building the text from the key gives each text setting its own value, so a mix-up between two of them shows up as a mismatch.

`fullProject` then calls the helper with true and " Wert €". Take `edtFtpZertifikat` as the example. Under the present loop it goes through `setFlag` and probably holds "-1". With the helper it holds "edtFtpZertifikat Wert €", which contains a blank and a character outside ASCII. `chkFtpTls` still gets true, so the existing expectation of "-1" at `content[80]` stays valid.

I considered sending the later table through the same per-type treatment as the 80 settings. Most of those types have no place in this group, since the later settings are read either as off or as a default text. Inverting flags would also make the `chkFtpTls` expectation depend on its start value, whereas an explicit true does not. A two-way decision on the type is enough and is easier to read.

The helper writes one-line texts even if a later entry is declared as multi-line. That is deliberate: `elementText` returns line breaks as LF, while a setting may hold CR LF, so a one-line value can be compared directly with the text in the file. How a later setting treats line breaks is a separate question, and I do not want to build an assumption about it into the shared sample.

For the comparison I add `expectSameSettings`, a function template over the table type. It has to be a template because the two tables are `std::array` objects of different sizes, 80 and `kLaterSettingCount`. It compares setting by setting and prints `def.key` on a mismatch, exactly as the loop in the round trip test does today. That test calls it once for each table, and the `equals` check after it stays, because fields and articles need it.

In `FileStructure` I keep the project in a local `source` instead of parsing the XML of a temporary. The loop over the later settings can then compare the text of each element with `source.setting(key)`. For a flag the expected text is "-1", and for `edtFtpZertifikat` it is "edtFtpZertifikat Wert €". The tag name check stays in the same loop, so both position and content are pinned for each later setting.

Two situations deserve tests of their own. The first is an older file that has none of these elements. The document starts with the flags on and with texts such as "edtFtpZertifikat alt", and the file comes from `editedFile` with each later key removed. After the load a flag must be "0". A text must be the entry's `missingValue` where the table gives one, and empty otherwise. Starting from other values matters here, because on a fresh document a reader that skipped missing elements could pass by accident.

I take those expectations from the table and from the documented rule that later settings read as off or as their default text. I do not take them from a fresh document's values, because a start value and the value for a missing element are separate columns in `SettingDef` and may differ. For the same reason the flag case is spelled out as "0" and does not go through `missingValue`.

The second situation is a file that does hold the settings, but with values opposite to the document's. The source gets flags off and the suffix " neu", while the receiving document is a plain `fullProject()`. With `chkFtpTls` at "-1" before the load, it must be "0" afterwards, and `edtFtpZertifikat` must change from "edtFtpZertifikat Wert €" to "edtFtpZertifikat neu". A reader that could only switch a flag on would fail here. I state those two values literally beside the loop, so that the test does not rest on comparing two documents alone.

All of this stays within the test's own file and uses only functions that the model and XML headers declare. Because the loops follow `laterSettingTable()`, a further flag or text added to that table is checked without anyone extending a list of names. A later entry of another kind, such as a choice with fixed words, would need its own branch in `setLaterSettings`, and the round trip would probably fail and point to it by key.

@@ -19,6 +19,31 @@
 // Form mailer address shared by the tests. ReadRules expects it as the value of cboFormMailer when
 // the file leaves that setting empty or out.
 const QString kMailer = QStringLiteral("https://www.ihre-domain.example/formmail.php");
+
+// Gives each later setting a value that suits its type: flags get flagValue, texts get their own
+// key followed by suffix, so no two texts match.
+void setLaterSettings(ProjectDocument &p, bool flagValue, const QString &suffix)
+{
+    for (const SettingDef &def : laterSettingTable()) {
+        const QString key = QString::fromLatin1(def.key);
+        if (def.type == SettingType::Flag)
+            p.setFlag(key, flagValue);
+        else
+            p.setSetting(key, key + suffix);
+    }
+}
+
+// Compares the settings of a table one by one, so a failure names the setting's key. A template,
+// because the two setting tables are arrays of different sizes.
+template <typename Table>
+void expectSameSettings(const Table &table, const ProjectDocument &actual,
+                        const ProjectDocument &expected)
+{
+    for (const SettingDef &def : table) {
+        const QString key = QString::fromLatin1(def.key);
+        EXPECT_EQ(actual.setting(key), expected.setting(key)) << def.key;
+    }
+}
 
 // A project where every setting differs from its start value.
 ProjectDocument fullProject()
@@ -91,10 +116,9 @@
     fest->artikelTyp = 1;
     fest->preis = 4.9;
     p.ListArtikel.push_back(std::move(fest));
-    // Each setting from the later table is set to true through setFlag. FileStructure expects
+    // The flags of the later table are on and its texts get a euro sign. FileStructure expects
     // chkFtpTls, written right after the 80, as -1.
-    for (const SettingDef &def : laterSettingTable())
-        p.setFlag(QString::fromLatin1(def.key), true);
+    setLaterSettings(p, true, QStringLiteral(" Wert €"));
     return p;
 }
 
@@ -150,12 +174,10 @@
         loaded.FormMailerList = {QStringLiteral("https://anders.example.com/")};
         const LoadResult result = loaded.LoadProject(path);
         ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
-        // Compares the 80 settings one by one, so a failure names the setting's key. equals then
-        // covers the rest of the document.
-        for (const SettingDef &def : settingTable()) {
-            const QString key = QString::fromLatin1(def.key);
-            EXPECT_EQ(loaded.setting(key), saved.setting(key)) << def.key;
-        }
+        // Compares the 80 settings and the later ones by key. equals then covers the rest of the
+        // document.
+        expectSameSettings(settingTable(), loaded, saved);
+        expectSameSettings(laterSettingTable(), loaded, saved);
         EXPECT_TRUE(loaded.equals(saved));
 
         // Saving again writes the same bytes: no line break grows a CR.
@@ -172,7 +194,8 @@
 {
     XmlDocument doc;
     QString error;
-    ASSERT_TRUE(doc.parse(fullProject().toXml(), &error));
+    const ProjectDocument source = fullProject();
+    ASSERT_TRUE(doc.parse(source.toXml(), &error));
     EXPECT_EQ(doc.root().tagName(), QStringLiteral("xml"));
     const QDomElement info = findChild(doc.root(), QStringLiteral("FileInfo"));
     EXPECT_EQ(elementText(findChild(info, QStringLiteral("Prog"))),
@@ -185,10 +208,13 @@
     ASSERT_EQ(content.size(), 80 + later + 2);
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(content[i].tagName(), QString::fromLatin1(settingTable()[size_t(i)].key));
-    // Settings added later come after the 80, where older readers skip them.
-    for (int i = 0; i < later; ++i)
-        EXPECT_EQ(content[80 + i].tagName(),
-                  QString::fromLatin1(laterSettingTable()[size_t(i)].key));
+    // Settings added later come after the 80, where older readers skip them. Each element holds
+    // the value of its own setting; the texts have one line, so they compare directly.
+    for (int i = 0; i < later; ++i) {
+        const QString key = QString::fromLatin1(laterSettingTable()[size_t(i)].key);
+        EXPECT_EQ(content[80 + i].tagName(), key);
+        EXPECT_EQ(elementText(content[80 + i]), source.setting(key)) << key.toStdString();
+    }
     EXPECT_EQ(content[80].tagName(), QStringLiteral("chkFtpTls"));
     EXPECT_EQ(elementText(content[80]), QStringLiteral("-1"));
     // The two lists come right after the last later setting. The field list holds forms elements
@@ -273,6 +299,46 @@
         EXPECT_EQ(p.setting(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
     // The field list is still read in full from the shortened file.
     EXPECT_EQ(p.ListField.size(), 3u);
+}
+
+// A file from before the later settings holds none of them. Flags are then read as off and texts as
+// their default text, whatever the document had before.
+TEST(Project, FileWithoutLaterSettingsResetsThem)
+{
+    std::vector<std::pair<QString, std::optional<QString>>> edits;
+    for (const SettingDef &def : laterSettingTable())
+        edits.emplace_back(QString::fromLatin1(def.key), std::nullopt);
+
+    ProjectDocument p;
+    setLaterSettings(p, true, QStringLiteral(" alt"));
+    const LoadResult result = p.loadFromBytes(editedFile(fullProject(), edits));
+    ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
+    for (const SettingDef &def : laterSettingTable()) {
+        // A text without a missingValue becomes empty.
+        QString expected;
+        if (def.type == SettingType::Flag)
+            expected = QStringLiteral("0");
+        else if (def.missingValue)
+            expected = QString::fromUtf16(def.missingValue);
+        EXPECT_EQ(p.setting(QString::fromLatin1(def.key)), expected) << def.key;
+    }
+}
+
+// A file that holds the later settings as off or with other texts wins over a document that has
+// them on.
+TEST(Project, LaterSettingsAreTakenFromTheFile)
+{
+    ProjectDocument source = fullProject();
+    setLaterSettings(source, false, QStringLiteral(" neu"));
+
+    ProjectDocument p = fullProject();
+    const LoadResult result = p.loadFromBytes(source.toXml());
+    ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
+    expectSameSettings(laterSettingTable(), p, source);
+    // One flag and one text spelled out, so the test does not rest on comparing documents alone.
+    EXPECT_EQ(p.setting(QStringLiteral("chkFtpTls")), QStringLiteral("0"));
+    EXPECT_EQ(p.setting(QStringLiteral("edtFtpZertifikat")),
+              QStringLiteral("edtFtpZertifikat neu"));
 }
 
 TEST(Project, ReadRules)
